The recalibration tests count every hand-built read straight into one table, but a real run gives each engine its own counting copy and adds the copies up at the end. Neither step is tested, so a lost cycle maximum, a dropped row or a miscounted sum would go unnoticed and skew the written table. Please cover what a counting copy takes from its source and what it leaves behind. Also check that split counts add up to the same table as counting in one place, whatever the merge order, including an idle copy and an absent partial-table row.

The fixture used by the counting tests has a single entry point, `count`, which sets the read group, runs `summarizeRead` and then calls `countReads` with the fixture's own table `t`. Every hand-built read therefore lands in the same table that the test inspects. That is fine for deciding which bases count, but it is not how the program counts.

In the program, each `QualCal::Engine` owns an `AlignQualBase` of its own, and `QualCal` guards its main table with a mutex while engines merge into it. The two operations behind this are `copyLayoutFrom`, which gives an engine an empty table of the right shape, and `addCounts`, which folds a filled copy back in. The counting fixture has no way to reach either step, because it never counts into anything but `t`.

A mistake here would be quiet. If a copy loses the raised cycle maximum, long reads are rejected in an engine although the main table accepts them. If the merge adds a cell twice or skips a row, the output is still a well-formed table with wrong numbers in it. Neither kind of fault shows up when one table does all the counting.

I start with the layout, because a wrong layout makes any later sum meaningless. The discrete-cycle test already raises the maximum to 1000 and shows that a 501-base read is then accepted, with `cycleCells` at 94 * 2002, which is 188188. A copy that kept the default maximum of 500 would have 94 * 1002, or 94188, cycle cells and would throw for the same read. That makes this test the natural place to copy the table, compare the geometry and ask the copy for the same keys.

I compare the copy's keys with the source's keys instead of writing out absolute values. The point is that an engine places each base in the same cell as the main table would, and comparing the two vectors for 501 bases says exactly that. Both the substitution keys and the indel keys are checked, since they are filled into separate arrays.

The rows are best checked in the registration test. It ends with three rows: one shared by two groups, one keyed by a bare ID, and one whose platform is kept as -1. These are the variations a copy could get wrong, so I compare key and platform row by row and then the whole `keyIds` map.

The documented contract of `copyLayoutFrom` also says what must not travel: the cells, and every argument other than the cycle maximum. To make both checks mean something, the source needs a counted row and a non-default argument. I call `ensureRow(0)` on the source and set `quantizing_levels` to 94 before copying. The copy should then hold only null cell pointers and the default of 16 levels.

For the null check I walk over `copy.cells` and do not index it. The header promises a copy without cells, and it describes the vector as holding one pointer per row, null until counted. A loop asks precisely for the absence of counts and does not tie the test to how the vector is sized right after copying.

To count into a copy, the fixture needs the destination as a parameter. I move the body of `count` into `countInto`, which takes the table, and let `count` forward with `t`. The existing cases keep their calls and their meaning. The alternative is a second fixture for engine copies, but that would repeat the reference, the read group and the `rowOf` mapping, and the two could drift apart.

The main test then counts the same three reads in two ways. A 20-base read and a 19-base read near the contig end match the reference, and a 30-base read carries one mismatch. Counted in one table, the substitution total is 20 + 19 + 30 = 69 observations with one error, up to the rounding of its shares. In the split version, the two clean reads go into one copy, giving 39, and the mismatching read goes into another, giving 30. Asserting 69 on the single table first ensures that the later comparison is not between two empty tables.

The merge order matters because `addCounts` either takes over the other table's arrays or adds to what is already there and frees them. With the clean copy before the mismatch copy, the 39 observations are probably taken over whole and the 30 are added to them. In the opposite order the roles swap. I run both orders and put a third copy, which counts nothing, first in one and last in the other, so that an engine without reads meets both an empty and a filled main table. After each merge the donor must hold no arrays, since keeping a pointer would mean two owners for the same memory.

The comparison can be exact. Errors are stored as fixed-point integers, so their sum does not depend on the order of addition, and a tolerance would only hide real faults. I also compare the text tables line by line, because the text is what users receive. The single table's text is produced once, before the loop, so both merge orders are held to the same lines.

The round-trip test already contains the cell loop I need, with a factor of two and a fixed row 0. I turn it into `expectCounts`, which covers all rows and takes the factor. It also checks the row count and row size before it touches any cell, so a layout fault fails cleanly and does not read out of bounds. Its fatal assertions only leave the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at the first wrong cell.

In the same place I add the one input of `addLoadedCounts` that this round trip does not exercise. The header says that a row absent from a partial table arrives as a null array. After the two loads, a list with a single null should leave the doubled counts as they are and come back empty. I pass the null by hand and do not try to produce such a file, because how an absent row is written is a matter of the file format that I would have to check first. The comment at the top of the file lists what the tests cover, so it has to mention the engine copies as well.

@@ -1,7 +1,8 @@
 // The rules that decide recalibration counts: covariate keys, platforms and
 // read-group rows, the empirical quality, the quantization of a written
-// table, error marking and spreading, counting of hand-built reads, and the
-// binary partial table read back (with damaged and foreign files).
+// table, error marking and spreading, counting of hand-built reads, the
+// per-engine copies and their sum, and the binary partial table read back
+// (with damaged and foreign files).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,6 +99,15 @@
   // zero, and the no-key cell. Raising the maximum therefore changes the size of every row.
   EXPECT_EQ(t.geo.cycleCells, 94 * 2002);
   EXPECT_NO_THROW(t.cycleKeys(longRead.data(), 501, 0, false, false, a.data(), b.data()));
+  // An engine counts into a copy, which has to take the raised maximum along: with the default of
+  // 500 it would reject this read, and its rows would not fit the table they are added to.
+  AlignQualBase copy;
+  copy.copyLayoutFrom(t);
+  EXPECT_TRUE(copy.geo == t.geo);
+  std::vector<int32_t> c(501), d(501);
+  EXPECT_NO_THROW(copy.cycleKeys(longRead.data(), 501, 0, false, false, c.data(), d.data()));
+  EXPECT_EQ(c, a);
+  EXPECT_EQ(d, b);
 }
 
 TEST(QualCalKeys, FlowCycles) {
@@ -178,6 +188,20 @@
   EXPECT_EQ(ct.getRGId("b", "U1", "ILLUMINA"), 0);
   EXPECT_EQ(ct.getRGId("p", "U9", "PacBio"), 1);
   EXPECT_EQ(ct.getRGId("x", "U7", "ILLUMINA"), -1);
+  // A counting copy has the same rows and key lists, but neither the cells nor the other arguments
+  // of its source. The source gets a counted row and a changed argument so that both could show.
+  ASSERT_TRUE(t.ensureRow(0));
+  t.args.quantizing_levels = 94;
+  AlignQualBase copy;
+  copy.copyLayoutFrom(t);
+  ASSERT_EQ(copy.rows.size(), t.rows.size());
+  for (size_t i = 0; i < t.rows.size(); i++) {
+    EXPECT_EQ(copy.rows[i].key, t.rows[i].key) << i;
+    EXPECT_EQ(copy.rows[i].platform, t.rows[i].platform) << i;
+  }
+  EXPECT_EQ(copy.keyIds, t.keyIds);
+  for (const QCalDataUnit* c : copy.cells) EXPECT_FALSE(c);
+  EXPECT_EQ(copy.args.quantizing_levels, 16);
 }
 
 // The estimate weighs the observed error rate against the prior quality. With no observations the
@@ -388,13 +412,15 @@
     // 60 bases of unique sequence.
     ref = "GATTACACGTTGCAGTCATGGCAATTCGAGCTTACGGATCCAGTGACTAGGCTTAACGTA";
   }
-  // Counts one read over the reference (contig of ref.size() bases).
-  void count(Read& r) {
+  // Counts one read over the reference (contig of ref.size() bases) into the fixture's table.
+  void count(Read& r) { countInto(t, r); }
+  // The same into another table with the rows of t, such as an engine's copy of it.
+  void countInto(AlignQualBase& table, Read& r) {
     r.readGroup = &rg;
     QCalReadSummary s;
-    summarizeRead(t, r, uint32_t(ref.size()), s);
+    summarizeRead(table, r, uint32_t(ref.size()), s);
     std::vector<Read*> reads{&r};
-    countReads(t, r.pos, ref.data(), 0, uint32_t(ref.size()), {}, reads, uint32_t(ref.size()), rowOf);
+    countReads(table, r.pos, ref.data(), 0, uint32_t(ref.size()), {}, reads, uint32_t(ref.size()), rowOf);
   }
   // Returns the total cell of event e, or null while nothing has been counted into the row, which
   // is why the cases assert it before reading from it.
@@ -476,6 +502,64 @@
     ASSERT_TRUE(f.total(1));
     EXPECT_EQ(f.total(1)->observations, 20);
     EXPECT_EQ(f.t.cells[0][f.t.blockOffset(1) + 1 + 78].observations, 19);
+  }
+}
+
+// Each cell of `got` must hold `times` the counts of the same cell of `want`. Exact equality is
+// possible because errors are scaled integers, so merging adds no rounding. The assertions leave
+// only this function: call it through ASSERT_NO_FATAL_FAILURE.
+void expectCounts(AlignQualBase& got, AlignQualBase& want, int times) {
+  ASSERT_EQ(got.rows.size(), want.rows.size());
+  ASSERT_EQ(got.geo.rowCells, want.geo.rowCells);
+  for (int r = 0; r < int(want.rows.size()); r++) {
+    const QCalDataUnit* g = got.rowCells(r);
+    const QCalDataUnit* w = want.rowCells(r);
+    ASSERT_TRUE(g && w) << "row " << r;
+    for (int i = 0; i < want.geo.rowCells; i++) {
+      ASSERT_EQ(g[i].observations, times * w[i].observations) << "row " << r << " cell " << i;
+      ASSERT_EQ(g[i].errors, uint64_t(times) * w[i].errors) << "row " << r << " cell " << i;
+    }
+  }
+}
+
+// A run counts into one copy of the table per engine and adds the copies up at its end. The sum
+// must be what a single table gets from the same reads, whichever engine is merged first.
+TEST(QualCalMerge, EngineCopiesAddUp) {
+  // Two clean reads go to the first table, one read with a mismatch to the second.
+  auto feed = [](CountFixture& f, AlignQualBase& first, AlignQualBase& second) {
+    auto inner = makeRead("c", 10, "20M", f.ref.substr(10, 20), 30);
+    auto atEnd = makeRead("e", 40, "19M", f.ref.substr(40, 19), 30);
+    f.countInto(first, inner->r);
+    f.countInto(first, atEnd->r);
+    std::string bases = f.ref.substr(10, 30);
+    bases[15] = bases[15] == 'A' ? 'C' : 'A';
+    auto mismatch = makeRead("m", 10, "30M", bases, 30);
+    f.countInto(second, mismatch->r);
+  };
+  CountFixture whole;
+  feed(whole, whole.t, whole.t);
+  ASSERT_TRUE(whole.total(0));
+  EXPECT_EQ(whole.total(0)->observations, 20 + 19 + 30);
+  EXPECT_NEAR(whole.total(0)->errorCount(), 1.0, 1e-6);
+  const std::vector<std::string> wholeText = tableLines(whole.t);
+
+  for (const bool swapped : {false, true}) {
+    CountFixture split;
+    // The idle engine never sees a read, so its copy has no cells to give.
+    AlignQualBase clean, mismatch, idle;
+    for (AlignQualBase* e : {&clean, &mismatch, &idle}) e->copyLayoutFrom(split.t);
+    feed(split, clean, mismatch);
+    // Counting into the copies leaves the table they came from alone.
+    EXPECT_FALSE(split.total(0));
+    std::vector<AlignQualBase*> order = {&idle, &clean, &mismatch};
+    if (swapped) order = {&mismatch, &clean, &idle};
+    for (AlignQualBase* e : order) {
+      split.t.addCounts(*e);
+      // The arrays are taken over or freed: a pointer left behind would have two owners.
+      for (const QCalDataUnit* c : e->cells) EXPECT_FALSE(c);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectCounts(split.t, whole.t, 1)) << swapped;
+    EXPECT_EQ(tableLines(split.t), wholeText) << swapped;
   }
 }
 
@@ -513,11 +597,11 @@
   ASSERT_EQ(m.rows.size(), 1u);
   EXPECT_EQ(m.rows[0].key, "PUU1");
   EXPECT_EQ(m.keyIds["PUU1"], (std::vector<std::string>{"r1", "r2"}));
-  for (int i = 0; i < t.geo.rowCells; i++) {
-    // Exact equality is possible because errors are scaled integers, so merging adds no rounding.
-    ASSERT_EQ(m.cells[0][i].observations, 2 * t.cells[0][i].observations) << i;
-    ASSERT_EQ(m.cells[0][i].errors, 2 * t.cells[0][i].errors) << i;
-  }
+  // A row absent from a partial table comes as a null array and adds nothing.
+  arrays.assign(1, nullptr);
+  m.addLoadedCounts(arrays);
+  EXPECT_TRUE(arrays.empty());
+  ASSERT_NO_FATAL_FAILURE(expectCounts(m, t, 2));
 
   // Damaged and foreign files.
   const std::string cut = tempPath(".bin");
